The normal place of a window is fitted to the screens only when it is restored. If a screen is unplugged or rearranged while the program runs, that place can end up where no screen shows it. A maximised window then has nowhere sensible to return to, and a normal one may be out of reach. We want the kept normal place to be brought back within reach once the screens settle, whatever state the window is in. When its old place is reachable again, a window displaced this way should return there, unless it has been moved since.

The constructor of `NormalPlace` does one thing today: it installs an event filter on the window. Apart from what `restore` is given and the screens it reads, everything the class learns afterwards comes from the window's own events. A change of screens is not a window event, so nothing in that constructor reacts when a monitor is unplugged, when it comes back, or when the arrangement shifts.

The fitting of a place to the screens belongs to `restore`, which starts with a call to `placeOuter`, and `placeOuter` is documented to bring a rectangle onto a screen when it lies off every one. That happens at the moment of restoring, usually at program start. A rectangle that was fine then can become unreachable an hour later.

The maximised case is the worst one. While a window is maximised, its normal place is only a remembered rectangle, `m_outer`, and the window manager has no reason to tell us that this rectangle has lost its screen. Suppose two screens, each with an available area of 1920 by 1040, side by side, and a maximised window whose normal place is `QRect(2400, 200, 1000, 700)` on the right-hand one. When that screen goes, `m_outer` still says x = 2400, although the remaining screen ends at x = 1920.

That stale rectangle also leaks out of the class. The main window stores `outer()` as its place in the settings, so a position on a vanished screen can be written there. The branch in `eventFilter` that handles the way back from maximised also compares `frameGeometry()` with `m_outer`, and a target on a missing screen is one the window should never be steered to.

The header cannot change with this, so `NormalPlace` gets no new members or methods. A helper `QObject` in the anonymous namespace can own the extra state and the connections, parented to the `NormalPlace` so that it disappears together with it. I call it `ScreensFollower`. It needs only two functions from its owner, one that tells the current normal place and one that sets another.

It listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that turn up later. The last signal matters because rearranging monitors moves an area without adding or removing a screen. A single change often arrives as several signals, and the window manager probably shuffles windows in the meantime, so each signal restarts a single-shot timer of 500 ms and the work is done once, when the timer fires.

The decision itself stays with `core::keptOnScreen`, which already defines what reachable means: a strip of the title bar on one of the screens. Reusing it keeps the rule the same as at program start. It also means that a taskbar growing by a few pixels does not make us move a window whose title bar can still be grabbed.

Going back needs three rectangles. `m_own` is the place the window had of its own accord, `m_given` is the place last asked for, and `m_rest` is where the window actually came to rest. Two would be enough if window managers always obeyed to the pixel, but they may not. Comparing the current place with the requested one would then mistake a small deviation for a move by the user and forget the old place. I therefore read the place again 500 ms after setting it and compare against that reading later.

With the example above, the first pass finds the place at x = 2400 different from the still null `m_rest`, so `m_own` and `m_given` both become that rectangle. `keptOnScreen` then yields a rectangle on the remaining screen, probably `QRect(920, 200, 1000, 700)`, which differs from `m_given` and is set. When the right-hand screen returns, the place still equals `m_rest`, so `m_own` is kept, it is reachable again, and the window's normal place goes back to x = 2400.

If the user drags the window to x = 300 between the two events, the second pass sees a place that differs from `m_rest`. It takes x = 300 as the window's own place, finds it reachable and does nothing. The same rule covers a window manager that moves a normal window onto the remaining screen before the timer fires: the window stays where the window manager put it. I prefer that to fighting over the position.

How the new place is applied depends on the window's state. In the normal state `placeOuter` can move it directly, and this also works for a window that is not shown yet, as `restore` already relies on it. A maximised, minimised or full-screen window must not be moved, so there I set only `m_outer` and arm `m_backPending`, the counter that `restore` uses for a maximised start. The event filter then steers the window to `m_outer` once it is back in its normal state. That counter now has two places that set it, so its value of 5 gets a name, `kBackTries`, and the comment in the event filter has to say that the way back may also start from minimised or full screen.

Reading the place has a subtlety for the same reason. While `m_backPending` is above zero, a window that has just been un-maximised may still be on its way, and its frame is only a passing position. In that phase the follower has to be given `m_outer`, the intended target, and otherwise `outer()`. Without that distinction a screen signal at the wrong moment would adopt a half-finished frame as the window's own place.

Two states call for doing nothing. If there are no screens at all, which can happen when every monitor sleeps, there is nothing to fit the rectangle to, and the signal for the returning screen starts another pass anyway. If the place is null, because `restore` was never called and the window has not moved yet, there is nothing to keep either. When the computed place equals `m_given`, the pass also ends early, so repeated signals do not set the same place again.

A test should pin down four things: a maximised window whose screen disappears reports a reachable `outer()` and comes back there, a displaced window returns when its screen does, a window moved in between stays put, and a window that remains reachable does not move at all. These need a platform on which screens can be added and removed, so they fit best beside the desktop tests that run against a real window manager. With a constant set of screens whose available areas do not change, none of the signals fire and the new code stays idle, so existing checks should not be affected.

@@ -1,4 +1,5 @@
-// Window frames: what they add, when they are there, placing a window by its outer edges, its normal place.
+// Window frames: what they add, when they are there, placing a window by its outer edges, its normal place and
+// what becomes of that place when the screens change.
 #include "core/windowframe.h"
 
 #include "core/placement.h"
@@ -15,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// How often a window coming back to its normal state is put where it was meant to be before it is left alone.
+constexpr int kBackTries = 5;
 
 bool inNormalState(const QWidget* w) {
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
@@ -60,6 +64,63 @@
     return areas;
 }
 
+// Keeps a window's place within reach while screens come and go. A place no screen shows any more is exchanged for
+// one that can be reached; once the old one can be reached again the window goes back there, unless it was moved
+// away from the place it was given.
+class ScreensFollower : public QObject {
+public:
+    // place tells where the window belongs now, put gives it another place (outer rectangles, frame included).
+    ScreensFollower(QObject* parent, std::function<QRect()> place, std::function<void(const QRect&)> put)
+        : QObject(parent), m_place(std::move(place)), m_put(std::move(put)) {
+        // One change comes as several signals, and the window manager may move windows meanwhile: wait for the last.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void follow() {
+        const QList<QRect> areas = screenAreas();
+        const QRect now = m_place();
+        // No screen at all is a passing state (all of them asleep); a null place was never set.
+        if (areas.isEmpty() || now.isNull())
+            return;
+        // Moved since it was last put somewhere: where it is now is its own place.
+        if (now != m_rest) {
+            m_own = now;
+            m_given = now;
+        }
+        const QRect wanted = core::keptOnScreen(m_own, areas);
+        if (wanted == m_given)
+            return;
+        m_given = wanted;
+        m_put(wanted);
+        // The window manager may not put it exactly there: what counts later is where it came to rest.
+        QTimer::singleShot(kSettleMs, this, [this] { m_rest = m_place(); });
+    }
+
+    std::function<QRect()> m_place;
+    std::function<void(const QRect&)> m_put;
+    QTimer m_settled;
+    QRect m_own;   // where the window was of its own accord
+    QRect m_given; // the place last asked for
+    QRect m_rest;  // where it was once that place had been set
+};
+
 // What the window manager's frame added around each window the last time it was seen, kept for the
 // next start. A window sized by it before it is mapped is not sized again once it is framed, which
 // would cost a second layout and a paint at the first size (a fifth of the main window's start).
@@ -125,7 +186,20 @@
     });
 }
 
-NormalPlace::NormalPlace(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+NormalPlace::NormalPlace(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+    // While it is still being put back, the window's frame is a passing one: the place meant is m_outer.
+    const auto place = [this] { return m_backPending > 0 ? m_outer : outer(); };
+    const auto put = [this](const QRect& to) {
+        m_outer = to;
+        if (inNormalState(m_window))
+            placeOuter(m_window, to);
+        else
+            // It cannot be moved now: it goes there once it is back in its normal state.
+            m_backPending = kBackTries;
+    };
+    new ScreensFollower(this, place, put);
+}
 
 void NormalPlace::restore(const QRect& outer, bool maximised) {
     placeOuter(m_window, outer);
@@ -133,7 +207,7 @@
     if (maximised) {
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         // Its frame was not known when it was sized: the first un-maximising puts it where it was meant to be.
-        m_backPending = 5;
+        m_backPending = kBackTries;
     }
 }
 
@@ -144,7 +218,8 @@
         const QEvent::Type type = event->type();
         const bool normal = inNormalState(m_window) && m_window->isVisible();
         if (normal && m_backPending > 0 && (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize)) {
-            // Back from maximised: the frame's edges change after the state does, so the place is set again
+            // Back from maximised (or from minimised or full screen, when the screens changed meanwhile):
+            // the frame's edges change after the state does, so the place is set again
             // until the outer edges are where they were meant to be (a few times at most).
             if (m_window->frameGeometry() == m_outer)
                 m_backPending = 0;
